Converting a model between parts and polygon sets gives poor progress feedback. Going from sets to parts, the bar restarts its scale at each set of ten or more faces, and the edges do not move it, so a wireframe model looks stuck. Going from a list of parts to sets, the conversion loop reports nothing of its own.

Both whole-model conversions should show one bar that advances over the complete element count, edges and lines included. The converted results must stay the same, and converting a single part on its own should stay silent.

In the direction from sets to parts, `PgonsA_ToPartsA` creates its `MessageMFC` with the number of sets as the total and steps once per set. `FillPart` then calls `SetTotal` on the same counter with the face count of the current set, if that count is at least 10, and steps once per face of three or more corners. Two different units therefore share one counter, and the total describes whichever set last had ten or more faces, not the model.

A model of two sets without edges, the first with 100 triangles and the second with 1000, shows the effect. The initial total of 2 is ignored, because the counter only takes totals of 10 or more. The first set causes one step for itself, a total of 100 and then 100 face steps. The second set causes another step, a new total of 1000 and 1000 more steps, and nothing resets the overall position in between. The bar fills for the small set and then starts on a different scale for the large one.

Edges are the second gap. The edge loop in `FillPart` calls `AddLine` for each edge and never steps. A single set with 3 triangles and 5000 edges gives four steps in total and no usable total at all, since both 1 and 3 are below 10. Nearly all of the elements pass through `AddLine` while the display stands still.

The opposite direction is emptier still. `d3D_PgonsA_Parts` goes through the display parts and converts each one without any counter of its own. The helpers it calls may show something, but the loop over the parts does not. The OBJ and X3D exports both run through this function, so a large export has a silent stretch there.

My approach is to count the whole model first and give that sum to the counter once. A small `StepCount` returns faces plus edges for a set, and lines plus plane faces plus 3D faces for a part. These are the elements that the conversion loops visit one by one, and each count is just a size query, so the extra pass costs one short visit per set or part. With the two-set example the total becomes 1100 from the start and exactly 1100 steps follow. The set with 3 triangles and 5000 edges gets a total of 5003 and as many steps.

For this to hold, the steps must add up to the total in every case. In `FillPart` the step for a face therefore moves ahead of the test for fewer than three corners. Such a face still gives no part face, but it does count as visited. Otherwise a set with many degenerate faces would leave the bar short of its end, and the comment there, which says such a face gives no progress step, has to change with it. The step per set goes away, because it would push the position past the element count.

For the parts direction the steps have to happen inside the loops of `d3D_Polygons_Parts`, since stepping only after each part would leave a model of one big part without movement. That function is a public static member with a fixed signature, so I cannot pass a counter through it. I move its body into a local function, `PolygonsOfPart`, which takes an optional `MessageMFC` pointer, and let the member call it with `nullptr`. Converting a single part thus stays as quiet as it is now.

I also considered creating a counter inside `d3D_Polygons_Parts` itself, which would need no pointer. A model can consist of thousands of parts with one face each, however, and each would then construct and destroy a display with its own text. Its totals would again be per part, which is exactly the restarting scale I want to get rid of in the other direction.

A free function has no access to `m_vertices` and `m_edges`, so `PolygonsOfPart` uses the public writable accessors `Vertices()` and `Edges()`. I take each reference once before the loops, because the non-const `Vertices()` also drops the search index and there is no point in doing that per vertex. The order stays vertices first, then lines, then the open chains of the plane faces, then the 3D faces, so the indices carry over unchanged. Vertices are copied without steps, since that loop is a plain append and probably cheap beside the work for the faces.

In `d3D_PgonsA_Parts` the count is taken on `shown`, not on the `parts` argument. The display form can replace a part by its display parts, so the two may have different numbers of faces, and the loop converts the former. A display part with 200 lines and 800 3D faces contributes 1000 steps, where today the loop makes none. After the loop I call `Clear` on the counter, so that a full bar does not remain on screen while the texture coordinates and vertex normals are computed. Those two stages work on the whole result and are not part of this count.

Small models need no special handling. If the sum is below 10, the counter ignores the total, and stepping without a total already happens today for a few small sets, so the new code relies on nothing new there. An empty list gives a sum of 0 and no steps. `UINT` is the type that the `MessageMFC` constructor takes, and the sums are added in that type.

Tests should mainly pin down that the geometry does not move. A part with a line, a plane face and a 3D face must give the same vertices, edges and faces through `d3D_Polygons_Parts` as through `d3D_PgonsA_Parts`, up to the later compaction or normal steps if those change anything, which I still have to check. A set that mixes a two-corner face with a triangle must still yield one part face. The overall counters read zero once the last live counter ends, so a check after the call only shows that nothing leaks. The bar itself needs a look on a large wireframe model.

@@ -18,24 +18,37 @@
     return points;
 }
 
-// Fills the default part with the set's faces and edges.
+// The progress steps of a set in FillPart: one for each face and each edge.
+UINT StepCount(const d3D_Pgons1& set)
+{
+    return UINT(set.GetCount()) + UINT(set.GetEdgeCount());
+}
+
+// The progress steps of a part in PolygonsOfPart: one for each line, each face of face list 0 and
+// each 3D face.
+UINT StepCount(const Parts& part)
+{
+    return UINT(part.GetLineCount()) + UINT(part.GetFace0Count()) + UINT(part.GetFaceCount());
+}
+
+// Fills the default part with the set's faces and edges, taking StepCount(set) progress steps.
 void FillPart(Parts1& part, const d3D_Pgons1& set, MessageMFC& progress)
 {
-    if (set.GetCount() >= 10)
-        progress.SetTotal(UINT(set.GetCount()));
     const P3A& vertices = set.Vertices();
     for (const Pi3A& face : set.Faces()) {
-        // Fewer than three corners enclose no area; such a face gives neither a part face nor a
-        // progress step.
+        // Before the test below, so that a skipped face counts as well.
+        progress.Step();
+        // Fewer than three corners enclose no area; such a face gives no part face.
         if (face.GetSize() < 3)
             continue;
         part.AddFace(CornerPoints(vertices, face), 0);
-        progress.Step();
     }
     // The end points are passed as coordinates, so the set's vertex numbers do not have to match
     // those of the part.
-    for (const Pi2& e : set.Edges())
+    for (const Pi2& e : set.Edges()) {
+        progress.Step();
         part.AddLine(vertices.GetAt(e.a), vertices.GetAt(e.b));
+    }
 }
 
 } // namespace
@@ -46,9 +59,12 @@
 PartsA PgonsA_ToPartsA(const d3D_PgonsA& sets)
 {
     PartsA out;
-    MessageMFC progress(L"PgonsA_ToPartsA ...", UINT(sets.GetCount()));
+    // Summed over all sets first, so the bar keeps one scale for the whole model.
+    UINT total = 0;
+    for (int i = 0; i < sets.GetCount(); ++i)
+        total += StepCount(sets.ElementAt(i));
+    MessageMFC progress(L"PgonsA_ToPartsA ...", total);
     for (int i = 0; i < sets.GetCount(); ++i) {
-        progress.Step();
         const d3D_Pgons1& set = sets.ElementAt(i);
         // Filled in place: a model's part is too large to copy for nothing.
         const int k = out.GetCount();
@@ -69,23 +85,32 @@
     return out;
 }
 
+namespace {
+
 // The vertices are copied first and in order into an empty set, so the part's vertex indices are
-// taken over unchanged by the edges and faces.
-d3D_Polygons d3D_Polygons::d3D_Polygons_Parts(const Parts& p)
+// taken over unchanged by the edges and faces. A progress given (it may be null) takes
+// StepCount(p) steps.
+d3D_Polygons PolygonsOfPart(const Parts& p, MessageMFC* progress)
 {
     d3D_Polygons out;
+    P3A& vertices = out.Vertices();
+    Pi2A& edges = out.Edges();
     for (int i = 0; i < p.GetVertexCount(); ++i)
-        out.m_vertices.Add(p.GetVertex(i));
+        vertices.Add(p.GetVertex(i));
     for (int i = 0; i < p.GetLineCount(); ++i) {
         const Line1 line = p.GetLine(i);
-        out.m_edges.Add(Pi2(line.m_vertex1, line.m_vertex2));
+        edges.Add(Pi2(line.m_vertex1, line.m_vertex2));
+        if (progress)
+            progress->Step();
     }
     for (int i = 0; i < p.GetFace0Count(); ++i) {
         const Face face = p.GetFace0(i);
         // Starting at 1 leaves the chain open: corners 4, 7, 9 give the edges (4, 7) and (7, 9),
         // none from 9 back to 4.
         for (int k = 1; k < face.m_vertices.GetSize(); ++k)
-            out.m_edges.Add(Pi2(face.m_vertices[k - 1], face.m_vertices[k]));
+            edges.Add(Pi2(face.m_vertices[k - 1], face.m_vertices[k]));
+        if (progress)
+            progress->Step();
     }
     for (int i = 0; i < p.GetFaceCount(); ++i) {
         const Face face = p.GetFace(i);
@@ -95,8 +120,18 @@
             std::copy(face.m_vertices.begin(), face.m_vertices.end(), corners.GetData());
             out.AddFaceIndices(corners);
         }
+        if (progress)
+            progress->Step();
     }
     return out;
+}
+
+} // namespace
+
+// A single part is converted without a progress display.
+d3D_Polygons d3D_Polygons::d3D_Polygons_Parts(const Parts& p)
+{
+    return PolygonsOfPart(p, nullptr);
 }
 
 // The geometry, names and colours of the sets come from the display form of the parts, the overall
@@ -104,9 +139,14 @@
 d3D_PgonsA d3D_PgonsA::d3D_PgonsA_Parts(const PartsA& parts)
 {
     const PartsA shown = parts.ToDisplayPartsA();
+    // Summed over the display parts, whose element counts can differ from those passed in.
+    UINT total = 0;
+    for (const Parts1& part : shown.m_parts)
+        total += StepCount(part);
+    MessageMFC progress(L"d3D_PgonsA_Parts ...", total);
     d3D_PgonsA sets;
     for (const Parts1& part : shown.m_parts) {
-        d3D_Pgons1 set = d3D_Pgons1::d3D_Pgons1_Set(d3D_Polygons::d3D_Polygons_Parts(part), 0, L"", L"");
+        d3D_Pgons1 set = d3D_Pgons1::d3D_Pgons1_Set(PolygonsOfPart(part, &progress), 0, L"", L"");
         set.SetName(part.GetName().Std());
         const COLORREF pen = part.GetPenColor();
         // A pen colour of 0 counts as not set, so the colour held by the MetricB base is used
@@ -114,6 +154,8 @@
         set.SetColor(int(pen != 0 ? pen : part.MetricB::GetColor()));
         sets.Add(set);
     }
+    // The steps below are not counted, so the full bar does not stay up during them.
+    progress.Clear();
     sets = WithTexCoords(sets, false);
     sets = PgonsA_CalcVertexNormal(sets, 30);
     // Both steps above replace the whole result, so the name is set last and does not depend on
